In the attendance-rule controls, the workday length, missing-punch, work-length and overtime settings are each wired by hand three times: where the control is built, where it is read and where it is shown. Nothing ties the three together, so a setting added or renamed in only two of them still compiles and silently loses or swaps the operator's value. Each of these settings should be described in a single place that building, reading and showing all follow. Both pages must keep their object names, texts, ranges, grid positions and values.

The parameter controls pass through three functions that know nothing of one another. addDayRules() and addOvertimeRules() create a widget under an object name, with a text and a range. readParameters() copies that widget into a field of TAttendanceParameterEditors, and showParameters() copies the field back. For T_latetime, the builder names LateTimeSpin and Label52, the read function names e.lateTime, and the show function names e.lateTime again.

The weakness is that the compiler checks none of this pairing. Seven parameters are plain int and six are plain bool, so T_leavetime->setValue(e.lateTime) would compile as happily as the right line. C_Deduct edits deductOut while C_DeductIn edits deductIn, and T_leavetime edits earlyTime, so the names do not always give the pairing away to a reader either.

Leaving a line out is just as quiet. If a new minutes setting is built and shown but forgotten in readParameters(), the operator sees the stored number, changes it, and the struct keeps whatever it held before the call. The wizard's rules step reads into the same parameters it later shows, so there the old value would simply come back. On the system tab's page the result depends on what the struct holds before the read, which is probably the built-in value.

I want one entry per setting that holds everything the three functions need: the pointer that keeps the widget, the object name, the text or labels, the range and the struct field. Pointers to members express this directly. The widget pointers of TAttendanceRuleControls are public and the editor struct is plain data, so helpers in the anonymous namespace can use both, and the header stays as it is.

There are two kinds of entry, because a check box edits a bool and a spin box edits an int. TSwitchRule and TMinutesRule keep these types apart, so a switch can no longer be tied to a minutes field by accident. ReadRule() and ShowRule() are overloaded on the two, which keeps the member-pointer syntax in a few one-line functions.

A simpler layout would be one flat table of switches and another of minutes. I reject it because showParameters() would then set all switches before any minutes. Today it goes noIn, lateTime, noOut, earlyTime and so on, and each new value emits a change signal. A page that listens could notice a different order, so I group the entries the way the rows are grouped: TPunchRule joins a switch with its minutes, and TOvertimeRule adds the break deduction. Looping over these groups gives exactly the present order.

The groups also match the grid. Each missing-punch entry takes one row, with the switch in column 0 and the minutes in column 1. The two work lengths share the next row, one per column, and each overtime entry takes two rows with its deduction in column 1 of the second. With firstRow 2, the sign-in rule still lands in row 2, the sign-out rule in row 3, the work lengths in row 4 and the rest days in row 5.

Counting rows in the builder does not make the table free to grow. The wizard's step puts its day rules from row 1 and its overtime rules at row 5, so a third missing-punch entry would push the rest days into the row where overtime begins. I state this in the comment on that table, because a maintainer who adds an entry there has to move the caller's rows too.

SpinRow() takes a ready spin box today, and the layout then moves that box from the sheet to the row widget. With the entry at hand, MinutesRow() can create the spin box inside the row at once and store it through the entry's pointer. The final parent is the same row widget, between the same labels, so the detour and the comment explaining it can go. The caption stays optional, since the missing-punch and overtime rows have none. Each entry has a unit, so that label needs no test any more.

Creation order deserves care because Qt derives the default tab order from it. Within an overtime rule the order stays switch, minutes, deduction. The work lengths stay minimum before maximum, and only their row widgets and labels are now created in between. Those do not take keyboard focus by default, so tabbing through the controls should be unchanged.

Some parts stay by hand on purpose. The two-day choice has no entry, because readParameters() leaves e.secondDay alone and each page reads that choice itself. showParameters() still sets it right after the workday length. The rest days and the weights are already arrays walked by index in both directions, so the same mistake is much harder to make there.

Take noIn true with lateTime 45. Under the present lines showParameters() checks C_Noin and sets T_latetime to 45, and readParameters() returns true and 45. Under the new lines the first entry of MissingPunchRules leads to the same two widgets and the same two fields, so the result is again true and 45. With addTimeIn 500, the OvertimeInSpin range ends at 480, so both versions should read back 480 once the spin box has clamped the value.

The tables are constexpr aggregates of member pointers, string literals and the constexpr ranges, so they need no work at program start and cannot be used before they are ready. The Chinese texts keep their UTF-8 literals and go through the same NamedCheck() and NamedLabel() calls, and the object names that serve as language-file keys are copied unchanged.

A test should fill the struct with a different in-range number for each of the seven minutes fields, show it, read it into a fresh struct and compare field by field, so that any swap becomes visible. It should also flip the six switches one at a time, and check that secondDay keeps its earlier value after a read. For the layout, it should look up each object name and confirm its grid cell for firstRow 2 in the day rules and firstRow 0 in the overtime rules.

@@ -4,7 +4,8 @@
  * pointers, and only then the read and show functions, which dereference those pointers without a
  * test. T_zf is created by none of the builders here, so the page has to supply it before
  * readItem() or showItem() runs. No value is stored here: the structs are the whole exchange with
- * the page.
+ * the page. The switches and minutes editors of the parameters are described once, in the rule
+ * tables below; building, reading and showing them all follow those entries.
  */
 #include "settings/ui/attendancerulecontrols.h"
 
@@ -31,22 +32,111 @@
 // CheckBox1 and entry 6, Sunday, is CheckBox7.
 const char *const WeekdayTexts[RestDayBoxes] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
 
-// A spin editor with its caption before and its unit after.
-QWidget *SpinRow(QWidget *parent, const char *labelName, const char *caption, QSpinBox *spin, const char *unitName,
-                 const char *unit)
+using TControls = TAttendanceRuleControls;
+using TParameters = TAttendanceParameterEditors;
+
+// A check box of the parameters: the pointer that keeps it, its object name, its text and the field
+// it edits.
+struct TSwitchRule
+{
+    QCheckBox *TControls::*box;
+    const char *name, *text;
+    bool TParameters::*field;
+};
+
+// A minutes editor in the same way, with its range and the labels around it.
+struct TMinutesRule
+{
+    QSpinBox *TControls::*spin;
+    const char *name;
+    TSpinRange range;
+    int TParameters::*field;
+    const char *captionName, *caption; // both null where a check box in the next cell is the caption
+    const char *unitName, *unit;
+};
+
+// A switch with its minutes beside it.
+struct TPunchRule
+{
+    TSwitchRule box;
+    TMinutesRule minutes;
+};
+
+// A switch with its minutes beside it and the break deduction below them.
+struct TOvertimeRule
+{
+    TSwitchRule box;
+    TMinutesRule minutes;
+    TSwitchRule deduct;
+};
+
+constexpr TMinutesRule DayLongRule = {
+    &TControls::T_daylong, "T_daylong", DayLongSpin, &TParameters::dayLong, "Label50", "一个工作日计为", "Label51", "分钟"};
+// One grid row each. A further entry moves the rows after it down, so the pages have to make room.
+constexpr TPunchRule MissingPunchRules[] = {
+    {{&TControls::C_Noin, "C_Noin", "上班无签到时记为迟到", &TParameters::noIn},
+     {&TControls::T_latetime, "T_latetime", LateTimeSpin, &TParameters::lateTime, nullptr, nullptr, "Label52", "分钟"}},
+    {{&TControls::C_Noout, "C_Noout", "下班无签退时记为早退", &TParameters::noOut},
+     {&TControls::T_leavetime, "T_leavetime", EarlyTimeSpin, &TParameters::earlyTime, nullptr, nullptr, "Label53", "分钟"}},
+};
+// Side by side in one grid row.
+constexpr TMinutesRule WorkLengthRules[] = {
+    {&TControls::T_MinLong, "T_MinLong", MinWorkLongSpin, &TParameters::minWorkLong, "Label54", "最小的有效工作时间长度",
+     "Label55", "分钟"},
+    {&TControls::T_MaxLong, "T_MaxLong", MaxWorkLongSpin, &TParameters::maxWorkLong, "Label56", "最大的有效工作时间长度",
+     "Label57", "分钟"},
+};
+// Two grid rows each: before work, then after work.
+constexpr TOvertimeRule OvertimeRules[] = {
+    {{&TControls::C_AutoaddIn, "C_AutoaddIn", "上班", &TParameters::autoAddIn},
+     {&TControls::T_AddtimeIn, "T_AddtimeIn", OvertimeInSpin, &TParameters::addTimeIn, nullptr, nullptr, "Label62",
+      "分钟前签到计为加班"},
+     {&TControls::C_DeductIn, "C_DeductIn", "上班前计算加班时扣除休息时间", &TParameters::deductIn}},
+    {{&TControls::C_Autoadd, "C_Autoadd", "下班", &TParameters::autoAdd},
+     {&TControls::T_Addtime, "T_Addtime", OvertimeOutSpin, &TParameters::addTime, nullptr, nullptr, "Label63",
+      "分钟后签退计为加班"},
+     {&TControls::C_Deduct, "C_Deduct", "下班后计算加班时扣除休息时间", &TParameters::deductOut}},
+};
+
+void ReadRule(const TControls &controls, const TSwitchRule &rule, TParameters &e)
+{
+    e.*rule.field = (controls.*rule.box)->isChecked();
+}
+
+void ReadRule(const TControls &controls, const TMinutesRule &rule, TParameters &e)
+{
+    e.*rule.field = (controls.*rule.spin)->value();
+}
+
+void ShowRule(const TControls &controls, const TSwitchRule &rule, const TParameters &e)
+{
+    (controls.*rule.box)->setChecked(e.*rule.field);
+}
+
+void ShowRule(const TControls &controls, const TMinutesRule &rule, const TParameters &e)
+{
+    (controls.*rule.spin)->setValue(e.*rule.field);
+}
+
+// Builds the check box of an entry and keeps it in the pointer the entry names.
+QCheckBox *SwitchBox(TControls &controls, const TSwitchRule &rule, QWidget *parent)
+{
+    controls.*rule.box = NamedCheck(rule.name, rule.text, parent);
+    return controls.*rule.box;
+}
+
+// Builds the spin box of an entry likewise, in a row with its caption before and its unit after.
+QWidget *MinutesRow(TControls &controls, const TMinutesRule &rule, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // A null caption or unit leaves its label out. The rows whose caption is a check box in the
-    // neighbouring cell pass null for the caption.
-    if (caption)
-        layout->addWidget(NamedLabel(labelName, caption, row));
-    // The spin box arrives with the sheet as its parent; adding it to this layout moves it under
-    // the row widget.
-    layout->addWidget(spin);
-    if (unit)
-        layout->addWidget(NamedLabel(unitName, unit, row));
+    // A null caption leaves its label out.
+    if (rule.caption)
+        layout->addWidget(NamedLabel(rule.captionName, rule.caption, row));
+    controls.*rule.spin = NamedSpin(rule.name, rule.range, row);
+    layout->addWidget(controls.*rule.spin);
+    layout->addWidget(NamedLabel(rule.unitName, rule.unit, row));
     layout->addStretch();
     return row;
 }
@@ -67,8 +157,7 @@
 std::array<QGroupBox *, 2> TAttendanceRuleControls::addDayRules(QWidget *sheet, QGridLayout *grid, int twoDayRow,
                                                                 int twoDayColumn, int firstRow)
 {
-    T_daylong = NamedSpin("T_daylong", DayLongSpin, sheet);
-    grid->addWidget(SpinRow(sheet, "Label50", "一个工作日计为", T_daylong, "Label51", "分钟"), 0, 0);
+    grid->addWidget(MinutesRow(*this, DayLongRule, sheet), 0, 0);
     auto *twoDay = Named(new QGroupBox(QString::fromUtf8("时段跨两日时"), sheet), "GroupBox5");
     auto *twoDayLayout = new QHBoxLayout(twoDay);
     // The two buttons exclude each other because they share the group box as parent, so they need
@@ -78,18 +167,16 @@
     twoDayLayout->addWidget(B_day1);
     twoDayLayout->addWidget(B_day2);
     grid->addWidget(twoDay, twoDayRow, twoDayColumn);
-    C_Noin = NamedCheck("C_Noin", "上班无签到时记为迟到", sheet);
-    T_latetime = NamedSpin("T_latetime", LateTimeSpin, sheet);
-    grid->addWidget(C_Noin, firstRow, 0);
-    grid->addWidget(SpinRow(sheet, nullptr, nullptr, T_latetime, "Label52", "分钟"), firstRow, 1);
-    C_Noout = NamedCheck("C_Noout", "下班无签退时记为早退", sheet);
-    T_leavetime = NamedSpin("T_leavetime", EarlyTimeSpin, sheet);
-    grid->addWidget(C_Noout, firstRow + 1, 0);
-    grid->addWidget(SpinRow(sheet, nullptr, nullptr, T_leavetime, "Label53", "分钟"), firstRow + 1, 1);
-    T_MinLong = NamedSpin("T_MinLong", MinWorkLongSpin, sheet);
-    T_MaxLong = NamedSpin("T_MaxLong", MaxWorkLongSpin, sheet);
-    grid->addWidget(SpinRow(sheet, "Label54", "最小的有效工作时间长度", T_MinLong, "Label55", "分钟"), firstRow + 2, 0);
-    grid->addWidget(SpinRow(sheet, "Label56", "最大的有效工作时间长度", T_MaxLong, "Label57", "分钟"), firstRow + 2, 1);
+    int row = firstRow;
+    for (const TPunchRule &rule : MissingPunchRules) {
+        grid->addWidget(SwitchBox(*this, rule.box, sheet), row, 0);
+        grid->addWidget(MinutesRow(*this, rule.minutes, sheet), row, 1);
+        ++row;
+    }
+    int column = 0;
+    for (const TMinutesRule &rule : WorkLengthRules)
+        grid->addWidget(MinutesRow(*this, rule, sheet), row, column++);
+    ++row;
     auto *rest = Named(new QGroupBox(QString::fromUtf8("休息日"), sheet), "GroupBox6");
     auto *restLayout = new QHBoxLayout(rest);
     for (int k = 0; k < RestDayBoxes; ++k) {
@@ -98,7 +185,7 @@
         restDayBoxes[k] = NamedCheck(QByteArray("CheckBox" + QByteArray::number(k + 1)).constData(), WeekdayTexts[k], rest);
         restLayout->addWidget(restDayBoxes[k]);
     }
-    grid->addWidget(rest, firstRow + 3, 0, 1, 2);
+    grid->addWidget(rest, row, 0, 1, 2);
     return {twoDay, rest};
 }
 
@@ -106,18 +193,13 @@
 // and 2, each with its minutes beside it, and the break deductions in column 1 of rows 1 and 3.
 void TAttendanceRuleControls::addOvertimeRules(QWidget *sheet, QGridLayout *grid, int firstRow)
 {
-    C_AutoaddIn = NamedCheck("C_AutoaddIn", "上班", sheet);
-    T_AddtimeIn = NamedSpin("T_AddtimeIn", OvertimeInSpin, sheet);
-    C_DeductIn = NamedCheck("C_DeductIn", "上班前计算加班时扣除休息时间", sheet);
-    grid->addWidget(C_AutoaddIn, firstRow, 0);
-    grid->addWidget(SpinRow(sheet, nullptr, nullptr, T_AddtimeIn, "Label62", "分钟前签到计为加班"), firstRow, 1);
-    grid->addWidget(C_DeductIn, firstRow + 1, 1);
-    C_Autoadd = NamedCheck("C_Autoadd", "下班", sheet);
-    T_Addtime = NamedSpin("T_Addtime", OvertimeOutSpin, sheet);
-    C_Deduct = NamedCheck("C_Deduct", "下班后计算加班时扣除休息时间", sheet);
-    grid->addWidget(C_Autoadd, firstRow + 2, 0);
-    grid->addWidget(SpinRow(sheet, nullptr, nullptr, T_Addtime, "Label63", "分钟后签退计为加班"), firstRow + 2, 1);
-    grid->addWidget(C_Deduct, firstRow + 3, 1);
+    int row = firstRow;
+    for (const TOvertimeRule &rule : OvertimeRules) {
+        grid->addWidget(SwitchBox(*this, rule.box, sheet), row, 0);
+        grid->addWidget(MinutesRow(*this, rule.minutes, sheet), row, 1);
+        grid->addWidget(SwitchBox(*this, rule.deduct, sheet), row + 1, 1);
+        row += 2;
+    }
 }
 
 // The box gets the sheet as parent but no place in a layout; the caller has to add the returned
@@ -182,21 +264,20 @@
 // showParameters() does show it, which makes the two functions no exact mirror.
 void TAttendanceRuleControls::readParameters(TAttendanceParameterEditors &e) const
 {
-    e.dayLong = T_daylong->value();
-    e.noIn = C_Noin->isChecked();
-    e.lateTime = T_latetime->value();
-    e.noOut = C_Noout->isChecked();
-    e.earlyTime = T_leavetime->value();
-    e.minWorkLong = T_MinLong->value();
-    e.maxWorkLong = T_MaxLong->value();
+    ReadRule(*this, DayLongRule, e);
+    for (const TPunchRule &rule : MissingPunchRules) {
+        ReadRule(*this, rule.box, e);
+        ReadRule(*this, rule.minutes, e);
+    }
+    for (const TMinutesRule &rule : WorkLengthRules)
+        ReadRule(*this, rule, e);
     for (int k = 0; k < RestDayBoxes; ++k)
         e.restDays[k] = restDayBoxes[k]->isChecked();
-    e.autoAddIn = C_AutoaddIn->isChecked();
-    e.addTimeIn = T_AddtimeIn->value();
-    e.deductIn = C_DeductIn->isChecked();
-    e.autoAdd = C_Autoadd->isChecked();
-    e.addTime = T_Addtime->value();
-    e.deductOut = C_Deduct->isChecked();
+    for (const TOvertimeRule &rule : OvertimeRules) {
+        ReadRule(*this, rule.box, e);
+        ReadRule(*this, rule.minutes, e);
+        ReadRule(*this, rule.deduct, e);
+    }
     for (int k = 0; k < 3; ++k)
         e.weights[k] = weightEdits[k]->text();
 }
@@ -208,22 +289,21 @@
 {
     // For the two-day choice that follows, the wanted button is switched on, because Qt ignores an
     // attempt to switch off the checked button of an exclusive set.
-    T_daylong->setValue(e.dayLong);
+    ShowRule(*this, DayLongRule, e);
     (e.secondDay ? B_day2 : B_day1)->setChecked(true);
-    C_Noin->setChecked(e.noIn);
-    T_latetime->setValue(e.lateTime);
-    C_Noout->setChecked(e.noOut);
-    T_leavetime->setValue(e.earlyTime);
-    T_MinLong->setValue(e.minWorkLong);
-    T_MaxLong->setValue(e.maxWorkLong);
+    for (const TPunchRule &rule : MissingPunchRules) {
+        ShowRule(*this, rule.box, e);
+        ShowRule(*this, rule.minutes, e);
+    }
+    for (const TMinutesRule &rule : WorkLengthRules)
+        ShowRule(*this, rule, e);
     for (int k = 0; k < RestDayBoxes; ++k)
         restDayBoxes[k]->setChecked(e.restDays[k]);
-    C_AutoaddIn->setChecked(e.autoAddIn);
-    T_AddtimeIn->setValue(e.addTimeIn);
-    C_DeductIn->setChecked(e.deductIn);
-    C_Autoadd->setChecked(e.autoAdd);
-    T_Addtime->setValue(e.addTime);
-    C_Deduct->setChecked(e.deductOut);
+    for (const TOvertimeRule &rule : OvertimeRules) {
+        ShowRule(*this, rule.box, e);
+        ShowRule(*this, rule.minutes, e);
+        ShowRule(*this, rule.deduct, e);
+    }
     for (int k = 0; k < 3; ++k)
         weightEdits[k]->setText(e.weights[k]);
 }
